The table of small faulty libraries in the health tests, roughly one for each kind of finding, is run through CHECK alone. Nothing pins what REPAIR does with those same libraries, so a REPAIR that cut, say, a duplicate or a folder already inside another product could slip through. Please have REPAIR tried on every library in the table. It should cut the sections whose folder is missing, keep a copy when it cuts, leave the other libraries untouched, and leave the remaining findings for CHECK. Please also cover a missing folder at the very top, and one followed by a section with another fault.

The table of `HealthCase` rows is a local array inside `CheckFindsEachKindAtItsSectionAndWritesNothing`. Its loop writes each library, runs CHECK, compares the exit code and the findings, and confirms that the tree is unchanged. The loop never runs REPAIR, and no other test can reach the array, because it lives in that one function body.

That matters because REPAIR is the keyword that alters a user's library. Rows such as "drive missing", "duplicate area" and "scenery subfolder" describe faults that REPAIR must report nothing about and must not cut. If the tool started to treat one of them as a reason to cut, the CHECK loop would still pass, since CHECK would report the same finding as before.

I turn the array into a function, `HealthCases()`, that returns a vector of the same rows, and let two tests loop over it. Calling REPAIR inside the existing loop would be shorter, but that test's name promises that CHECK writes nothing, and mixing in a keyword that does write would blur it. A second table for REPAIR would repeat the libraries, and a kind added later to one table could easily be forgotten in the other.

Each row needs to say what REPAIR leaves. I add a fourth member to `HealthCase`, `repaired`, which holds the library text after REPAIR, with an empty string meaning that REPAIR leaves the file as it is. It has a default member initializer, so the rows where nothing is cut stay as they are written today. The two existing missing-folder rows get `kHealthy` there, because each of them is `kHealthy` with one faulty section appended.

The expected output of REPAIR does not need a member of its own. REPAIR reports a cut as the section followed by "removed", where CHECK reports the same section followed by "missing-folder". The new test therefore splits `findings` in two: entries that end in " missing-folder" become the expected "removed" lines, and all the others are what CHECK must still find afterwards. If a row lists a missing folder but leaves `repaired` empty, the test expects an unchanged tree and fails, so a careless new row shows up at once.

Take the "drive missing" row, whose one finding is "[Area.004] drive-missing". Today it gives CHECK an exit code of 2 and goes no further. In the new test the list of removed sections is empty, so REPAIR must exit with 0, report no findings and leave every file in the scratch folder as it was. CHECK must then exit with 2 and give the same finding again.

The existing rows put the missing section last, after everything in `kHealthy`. I add "missing folder above the others", where the section to be cut starts at the first byte of the file and no text comes before it. The result must be exactly `kHealthy`, so a cut that took part of the following section or left a stray blank line would fail the comparison of bytes.

The other new row, "missing folder beside an empty one", has `[Area.004]` pointing at `<dir>/Gone` and `[Area.005]` pointing at `<dir>/Empty`. CHECK must give "[Area.004] missing-folder" and "[Area.005] no-scenery-subfolder". REPAIR must report only "[Area.004] removed" and leave `kHealthy` plus the whole of section 005, and the following CHECK must give only the finding for 005. Whether findings are ordered by section or by kind is probably irrelevant here, because a missing folder would most likely come first either way.

The copies need some care, since all the rows share one scratch folder. `RepairCopyName` is there to find the one copy, so copies left by earlier rows would get in its way. After comparing the copy with the original library, the test deletes it, and it does so last in the iteration. I use `ASSERT_NE` for the copy's name and `ASSERT_TRUE` for the deletion, because going on to the next row with a copy missing or left over would only produce misleading failures.

After the first REPAIR I also take a listing of the tree, run CHECK and a second REPAIR, and compare the tree again. The existing test of the cut already expects a second REPAIR to exit with 0 and print nothing, so this extends the same expectation to every row. It also shows that a second run makes no further copy and that CHECK writes nothing to a library that has just been repaired.

The new test would otherwise be one more place that runs CHECK and compares the exit code with the findings. I put those checks in a fixture method, `ExpectCheckFinds`, which expects 0 for an empty list and 2 otherwise. The table test and the existing cut test use it too, with the same expectations as before: for the single "[Area.005] drive-missing" the expected code is still 2. The cut test also gains the tool's error text in its failure message. Since a failure inside the method points at the method's own line, the row's name from `SCOPED_TRACE` is what identifies the case in both loops.

The riskiest assumption is that REPAIR exits with 0 for rows it has nothing to do for, such as the one with an unreadable line. The existing test named `RepairWithNothingToCutWritesNothing` and the second REPAIR after a cut both point that way, and the keyword's job is to cut missing folders rather than judge the rest, so it is probably right for all the rows. It still has to be confirmed by running the tests on both platforms. The tool itself needs no change for any of this.

@@ -59,6 +59,13 @@
     return findings;
   }
 
+  // Runs CHECK, which must give exactly these findings and the exit code that goes with them.
+  void ExpectCheckFinds(const std::vector<std::string>& findings) {
+    const ProcessResult check = Run("CHECK");
+    EXPECT_EQ(check.exitCode, findings.empty() ? 0 : 2) << check.errors;
+    EXPECT_EQ(Findings(check.output), findings);
+  }
+
   TempFolder folder_;
 };
 
@@ -73,15 +80,20 @@
 struct HealthCase {
   const char* name;
   std::string library;
-  std::vector<std::string> findings;
+  std::vector<std::string> findings;  // what CHECK finds
+  std::string repaired = {};  // the library after REPAIR; "" when REPAIR leaves it as it is
 };
 
-TEST_F(LibraryHealthTest, CheckFindsEachKindAtItsSectionAndWritesNothing) {
-  const HealthCase cases[] = {
+// The libraries that both CHECK and REPAIR are tried on.
+std::vector<HealthCase> HealthCases() {
+  return {
       {"healthy", kHealthy, {}},
-      {"missing folder", kHealthy + Area("004", "<dir>/Gone", 4), {"[Area.004] missing-folder"}},
+      {"missing folder", kHealthy + Area("004", "<dir>/Gone", 4), {"[Area.004] missing-folder"},
+       kHealthy},
       {"missing folder below a file", kHealthy + Area("004", "<dir>/Bgl/airport.BGL/x", 4),
-       {"[Area.004] missing-folder"}},
+       {"[Area.004] missing-folder"}, kHealthy},
+      {"missing folder above the others", Area("004", "<dir>/Gone", 4) + kHealthy,
+       {"[Area.004] missing-folder"}, kHealthy},
       {"drive missing", kHealthy + Area("004", "Q:\\Addons\\Field", 4),
        {"[Area.004] drive-missing"}},
       {"duplicate area", kHealthy + Area("03", "<dir>/Field", 4),
@@ -92,19 +104,24 @@
        {"[Area.001] registered-twice", "[Area.004] registered-twice"}},
       {"scenery subfolder", kHealthy + Area("004", "<dir>/Good/scenery", 4),
        {"[Area.004] scenery-subfolder", "[Area.004] no-scenery-subfolder"}},
+      {"missing folder beside an empty one",
+       kHealthy + Area("004", "<dir>/Gone", 4) + Area("005", "<dir>/Empty", 5),
+       {"[Area.004] missing-folder", "[Area.005] no-scenery-subfolder"},
+       kHealthy + Area("005", "<dir>/Empty", 5)},
       {"no scenery subfolder", kHealthy + Area("004", "<dir>/Empty", 4),
        {"[Area.004] no-scenery-subfolder"}},
       {"missing key", kHealthy + "[Area.004]\r\nTitle=No folder\r\nLayer=4\r\n",
        {"[Area.004] missing-key"}},
       {"unreadable line", "junk\r\n" + kHealthy, {"line 1 unreadable-line"}},
   };
-  for (const HealthCase& c : cases) {
+}
+
+TEST_F(LibraryHealthTest, CheckFindsEachKindAtItsSectionAndWritesNothing) {
+  for (const HealthCase& c : HealthCases()) {
     SCOPED_TRACE(c.name);
     WriteLibrary(c.library);
     const auto before = ListTreeWithBytes(folder_.path());
-    const ProcessResult check = Run("CHECK");
-    EXPECT_EQ(check.exitCode, c.findings.empty() ? 0 : 2) << check.errors;
-    EXPECT_EQ(Findings(check.output), c.findings);
+    ExpectCheckFinds(c.findings);
     EXPECT_EQ(ListTreeWithBytes(folder_.path()), before);
   }
 }
@@ -163,13 +180,50 @@
   EXPECT_EQ(ReadBytes(folder_.Join("sim/" + copy)), Expand(library));
 
   // What is left is found again, the drive that does not answer among it, never cut.
-  const ProcessResult check = Run("CHECK");
-  EXPECT_EQ(check.exitCode, 2);
-  EXPECT_EQ(Findings(check.output), std::vector<std::string>{"[Area.005] drive-missing"});
+  ExpectCheckFinds({"[Area.005] drive-missing"});
   const ProcessResult again = Run("REPAIR");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.output, "");
   EXPECT_EQ(ReadBytes(LibraryPath()), Expand(kHealthy + usb));
+}
+
+TEST_F(LibraryHealthTest, RepairOfEachKindCutsTheMissingFoldersAlone) {
+  for (const HealthCase& c : HealthCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+    for (const std::string& finding : c.findings) {
+      if (finding.ends_with(" missing-folder")) {
+        removed.push_back(Replaced(finding, "missing-folder", "removed"));
+      } else {
+        left.push_back(finding);
+      }
+    }
+    WriteLibrary(c.library);
+    const auto before = ListTreeWithBytes(folder_.path());
+    const ProcessResult repair = Run("REPAIR");
+    EXPECT_EQ(repair.exitCode, 0) << repair.errors;
+    EXPECT_EQ(Findings(repair.output), removed);
+    const auto after = ListTreeWithBytes(folder_.path());
+
+    // What is left is found again, and a second REPAIR has nothing to do.
+    ExpectCheckFinds(left);
+    const ProcessResult again = Run("REPAIR");
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(ListTreeWithBytes(folder_.path()), after);
+
+    if (c.repaired.empty()) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(ReadBytes(LibraryPath()), Expand(c.repaired));
+      const std::string copy = RepairCopyName(folder_.Join("sim"));
+      ASSERT_NE(copy, "");
+      EXPECT_EQ(ReadBytes(folder_.Join("sim/" + copy)), Expand(c.library));
+      // Gone before the next case, which looks for a copy of its own.
+      ASSERT_TRUE(std::filesystem::remove(folder_.Join("sim/" + copy)));
+    }
+  }
 }
 
 TEST_F(LibraryHealthTest, RepairWithNothingToCutWritesNothing) {
